The stop test for height-follow cutting runs its four waits in one loop, so the first wait that fails an assertion hides those after it and can leave the card's buffer held or a controller status field forced. It also looks only at card 1's lines after the stop, so a pierce sent too early, or a follow command sent to the controller after the stop, passes unnoticed. Each of these waits should succeed or fail by itself from a fresh fixture, leave no simulated fault behind, and catch both mistakes.

AStopInEveryWaitEndsTheJobWithNoFurtherLine holds a table of four waits and walks through it in a single test body. Each row arranges a condition on the simulated card, the controller or the job, starts the job, waits until the job is seen at that point, stops it, and then checks that no further program line arrives. The idea is sound, but the loop makes the four waits depend on one another, and the checks are narrower than the situation deserves.

The dependence comes from the ASSERT_TRUE calls inside the loop. An ASSERT returns from the whole test body, not just from the current row. Suppose the first row, the one that holds the motion buffer, fails at ASSERT_TRUE(ended()). Under the present lines the body returns there, so the three other waits are never tried, and the report shows one failure that says nothing about them.

The same early return skips the cleanup. The call that releases the held buffer comes after ASSERT_TRUE(ended()), and the two calls that switch the forced status fields off stand at the bottom of the loop. TearDown releases none of these. A fresh simulated card in the next SetUp probably clears them, but the teardown itself then has to stop a job against a card that is still held or a controller that still reports a forced value.

The tail of the loop shows the other cost of sharing one body. It clears the document, resets the cut flag on first, turns fixedHigh off and lifts the forced fields, all to imitate what the fixture already does between tests. Any new wait that touches another setting needs another line there, and forgetting it would affect only the rows that follow, which is hard to trace.

The checks have two gaps. The first is that only entries from atStop onward are examined. If the program sends "$M1|G04D0.500000|M2|" while the head has not reached the surface, and only then settles into a wait, that line lies before atStop. The present test passes, although the laser has pierced without following. ASilentControllerStopsTheJob already looks for "$M1" over the whole transcript, so that kind of check has a precedent here.

The second gap is the controller. The loop compares only the records of card 1, while the head is moved by commands to card 2. If a "^PRT_2;" goes out after cutter()->stop(), the head would follow the sheet again on a machine that is meant to be stopped. Nothing in the loop reads controllerTexts() after the stop, so this passes today. The same holds for a leapfrog, which is sent as "^PRT_13;" with its arguments.

I want one test per wait, with the common part in the fixture. A fixture method, stopInWait, takes the condition that tells when the wait is reached; it starts the job, waits for the condition, serves events for 300 ms as now, stops the job and checks what follows. Each test first arranges its own wait and then calls the method. Every wait thereby gets the full SetUp and TearDown, and the hand-written reset disappears.

A value-parameterised test would also separate the rows, and the existing table nearly invites it. I prefer plain TEST_F cases for two reasons. The rows hold std::function members, which print as raw bytes unless I add a printer, and one condition needs the fixture's first entity, which a table built outside the fixture has no access to. The waits also do not all expect the same outcome, so the table would need a further column. Four short named tests say all this directly.

The order of setting up and starting has to stay as it is. The hold, the forced field or the pause is in place before start() runs, and start() clears the record, so the transcript begins with the job. I also keep the release of the motion buffer inside stopInWait, after ended() and before the transcript is read, because a line that only appears once the buffer is free should still count against the stop.

For the early pierce I add expectNothingCut, which checks that no "$M1" is anywhere in the transcript and that neither rectangle is flagged as cut. It applies to the buffer wait, the following wait and the fixed-height wait, since all three come before the first pierce. The silent-controller test makes exactly these three checks already, so it can use the same method and lose none of them. With an early "$M1|G04D0.500000|M2|" at entry 5 and the stop at entry 40, the present loop starts at 40 and passes, whereas the new check finds entry 5 and fails.

The pause is different, because there the first rectangle has really been cut. Expecting no pierce would be wrong, so that test looks for the pierce text once and then expects no second one after it. It pins down that the stop came between the two entities, which the flag on second shows only indirectly.

For the controller I remember how many commands it has heard just before the stop and filter the later ones with a pattern that accepts only "^PRT_2;" and "^PRT_13;". A later "^PRT_2;" or "^PRT_13;120;3000;" therefore fails the test, while "^PRT_11;0;" does not match. I deliberately do not demand complete silence: the machine's stop may send the controller its own stop and a lift, and the status poll goes on, so an empty record would be a false expectation.

TearDown releases the motion buffer and the two forced fields before it calls the base class. In a test that passes, the buffer is already free and releasing it again is harmless, as the present loop also does for rows that never held it. In a test that fails early, the base teardown then stops the job on a card that runs normally. Since field numbers 12 and 1 are now needed both in the tests and in TearDown, I give them names beside surfaceMm, so that the two uses cannot drift apart.

One detail concerns the helper's own assertions. An ASSERT inside stopInWait returns only from stopInWait, so a test that goes on would report follow-up failures about a job that never reached its wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause. With a failure in the buffer wait, the report then shows that test failing and still runs the other three. The cost is three more rounds of SetUp and TearDown, which I accept for results that can be read one by one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double surfaceMm = 20; // the sheet below the head's zero
+// Fields of the controller's status that the tests force.
+constexpr int heightField = 1;
+constexpr int inPlaceField = 12; // 0: the head is not on the surface
 
 // The controller commands card 2 heard, in order.
 QStringList controllerTexts()
@@ -68,6 +71,10 @@
     }
     void TearDown() override
     {
+        // A test that failed early may leave the buffer held or a field forced.
+        mccsim_hold(1, MCCSIM_BUFFER_MOTION, 0);
+        mccsim_hc_force_field(inPlaceField, 0, 0);
+        mccsim_hc_force_field(heightField, 0, 0);
         MotorCutting::TearDown();
         KHeightController::ins()->deInit();
         KDeviceConfig::ins()->restoreDefaults();
@@ -89,6 +96,34 @@
             return !KCutter::ins()->isRunning() && !KCutter::ins()->cuttingProcess().isRunning() &&
                 !KCutter::ins()->isCutStoping();
         });
+    }
+
+    // The job ended before its first pierce.
+    void expectNothingCut()
+    {
+        EXPECT_EQ(jobtranscript::find(jobtranscript::entries(), QStringLiteral("$M1")), -1) << "nothing pierced";
+        EXPECT_FALSE(first->testFlag(KEntity::AlreadyCut));
+        EXPECT_FALSE(second->testFlag(KEntity::AlreadyCut));
+    }
+    // Starts the job and stops it in the wait that reached tells: from the stop
+    // on card 1 gets no line, the controller no following and no leapfrog.
+    void stopInWait(const std::function<bool()> &reached)
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitFor(reached));
+        runEventsFor(300); // the job sits in the wait
+        const int atStop = jobtranscript::entries().size();
+        const int controllerAtStop = controllerTexts().size();
+        cutter()->stop();
+        ASSERT_TRUE(ended());
+        mccsim_hold(1, MCCSIM_BUFFER_MOTION, 0);
+        const QList<jobtranscript::Entry> heard = jobtranscript::entries();
+        for (int i = atStop; i < heard.size(); ++i)
+            EXPECT_NE(heard.at(i).kind, MCCSIM_REC_LINE) << "line after the stop: " << qPrintable(heard.at(i).text);
+        const QStringList after = controllerTexts().mid(controllerAtStop);
+        EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^\\^PRT_(2|13);"))).isEmpty())
+            << "the controller after the stop: " << qPrintable(after.join(' '));
+        EXPECT_FALSE(second->testFlag(KEntity::AlreadyCut));
     }
 
     KEntityPtr first, second;
@@ -195,10 +230,8 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(ended());
     EXPECT_TRUE(log.contains(QStringLiteral("调高器未连接"))) << qPrintable(log.messages().join('\n'));
-    EXPECT_FALSE(first->testFlag(KEntity::AlreadyCut));
-    EXPECT_FALSE(second->testFlag(KEntity::AlreadyCut));
+    expectNothingCut();
     const QList<jobtranscript::Entry> heard = jobtranscript::entries();
-    EXPECT_EQ(jobtranscript::find(heard, QStringLiteral("$M1")), -1) << "nothing pierced";
     int lastLine = -1;
     for (int i = 0; i < heard.size(); ++i)
         if (heard.at(i).kind == MCCSIM_REC_LINE)
@@ -206,49 +239,39 @@
     jobtranscript::expectStopSequence(heard, lastLine + 1, true);
 }
 
-TEST_F(HeightFollow, AStopInEveryWaitEndsTheJobWithNoFurtherLine)
-{
-    const struct
-    {
-        const char *wait;
-        std::function<void()> arrange;
-        std::function<bool()> reached;
-    } cases[] = {
-        {"the card's buffer before following", [] { mccsim_hold(1, MCCSIM_BUFFER_MOTION, 1); },
-         [] { return jobtranscript::find(jobtranscript::entries(), QStringLiteral("G01X10")) > -1; }},
-        {"following that never reaches the surface", [] { mccsim_hc_force_field(12, 0, -1); },
-         [] { return controllerTexts().contains(QStringLiteral("^PRT_2;")); }},
-        {"a fixed height never reached",
-         [] {
-             KLayerParameter::ins()->set_fixedHigh(true);
-             mccsim_hc_force_field(1, 40000, -1);
-         },
-         [] { return !controllerTexts().filter(QStringLiteral("^PRT_11;")).isEmpty(); }},
-        {"a pause after the first entity", [] { KCutter::ins()->set_isPaused(true); },
-         [this] { return first->testFlag(KEntity::AlreadyCut); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wait);
-        c.arrange();
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(waitFor(c.reached));
-        runEventsFor(300); // the job sits in the wait
-        const int atStop = jobtranscript::entries().size();
-        cutter()->stop();
-        ASSERT_TRUE(ended());
-        mccsim_hold(1, MCCSIM_BUFFER_MOTION, 0);
-        const QList<jobtranscript::Entry> heard = jobtranscript::entries();
-        for (int i = atStop; i < heard.size(); ++i)
-            EXPECT_NE(heard.at(i).kind, MCCSIM_REC_LINE) << "line after the stop: " << qPrintable(heard.at(i).text);
-        EXPECT_FALSE(second->testFlag(KEntity::AlreadyCut));
-
-        // The next case starts afresh.
-        KDocument::ins()->clear();
-        first->setCutDone(false);
-        KLayerParameter::ins()->set_fixedHigh(false);
-        mccsim_hc_force_field(12, 0, 0);
-        mccsim_hc_force_field(1, 0, 0);
-    }
+TEST_F(HeightFollow, AStopInTheBufferWaitBeforeFollowingCutsNothing)
+{
+    mccsim_hold(1, MCCSIM_BUFFER_MOTION, 1);
+    ASSERT_NO_FATAL_FAILURE(stopInWait(
+        [] { return jobtranscript::find(jobtranscript::entries(), QStringLiteral("G01X10")) > -1; }));
+    expectNothingCut();
+}
+
+TEST_F(HeightFollow, AStopWhileFollowingNeverReachesTheSurfaceCutsNothing)
+{
+    mccsim_hc_force_field(inPlaceField, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(stopInWait([] { return controllerTexts().contains(QStringLiteral("^PRT_2;")); }));
+    expectNothingCut();
+}
+
+TEST_F(HeightFollow, AStopWhileAFixedHeightIsNeverReachedCutsNothing)
+{
+    KLayerParameter::ins()->set_fixedHigh(true);
+    mccsim_hc_force_field(heightField, 40000, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        stopInWait([] { return !controllerTexts().filter(QStringLiteral("^PRT_11;")).isEmpty(); }));
+    expectNothingCut();
+}
+
+TEST_F(HeightFollow, AStopInAPauseAfterTheFirstEntityLeavesTheSecondUnpierced)
+{
+    KCutter::ins()->set_isPaused(true);
+    ASSERT_NO_FATAL_FAILURE(stopInWait([this] { return first->testFlag(KEntity::AlreadyCut); }));
+    const QList<jobtranscript::Entry> heard = jobtranscript::entries();
+    const QString pierce = QStringLiteral("$M1|G04D0.500000|M2|");
+    const int firstPierce = jobtranscript::find(heard, pierce);
+    EXPECT_GT(firstPierce, -1);
+    EXPECT_EQ(jobtranscript::find(heard, pierce, firstPierce + 1), -1) << "only the first entity is pierced";
 }
 
 TEST_F(HeightFollow, ALaterGroupLeapfrogsFromWhereTheHeadStands)
